The parser benchmark times one sentence in which whole words, two-part compounds, three-part compounds and unknown words are mixed, and it reports a single figure. If that figure rises, nobody can tell which kind of word became slower. Please let us time each of these kinds on its own, at both lexicon sizes. Also time unknown words that begin like a three-part compound, which the mixed sentence lacks. The word benchmarks should also report throughput by text length, since compounds are longer than whole words. The mixed benchmark must keep its name and its words, so that earlier figures stay comparable.

BM_ParserWords builds one Sentence of 20 words and picks the kind of each word with `i % 4`. The kinds are a whole morph, two morphs joined, three morphs joined, and a morph followed by "xq". The timed loop then hands the complete stream to `chain.parser.Process`, so the only time I ever get is the sum over five words of each kind.

That sum is a reasonable overall figure but a poor diagnostic. A whole word probably needs little more than a lexicon lookup, while a compound makes the parser look for places to split. If compound analysis becomes twice as slow, the mixed time rises by some fraction that depends on how the four kinds share the cost. The same rise could equally come from the unknown words.

The kinds cannot be timed separately inside the existing loop. The parser takes a sentence as a whole, and pausing the timer around single words would add overhead that is large compared with the work. The honest way is to give each kind a sentence of its own, with 20 words of that kind, and to time it with the same loop as the mixed one.

The choice of kind therefore has to become a parameter. A `WordShape` enum names the kinds, and `ShapedWord` turns a pick number and a shape into the text of a word. The present function body becomes `MeasureSentence`, which takes a list of shapes and cycles through it with `shapes[i % shapes.size()]`. A list of four shapes gives the mixed sentence, and a list of one gives a uniform sentence, so both go through exactly the same setup and timing code.

I considered copying BM_ParserWords once per kind. The copies would repeat the font building, the load check, the analysed count and the timing loop, and a later correction in one of them could easily miss the others. Figures that are meant to be compared should come from the same code.

I also considered passing the shape as a second number through the benchmark arguments. The report would then show a name ending in something like 100000/2, and the reader would have to know what 2 stands for. With BENCHMARK_CAPTURE the name carries a word, as in BM_ParserShape/two_parts/100000, and a filter can select it directly.

The mixed benchmark has to measure the same work as before. With 1000 morphs, `i = 1` is a two-part word today, made from morphs 919 and 729, and `i = 2` is a three-part word made from morphs 838, 458 and 418. BM_ParserWords passes the four shapes in the order of the old cases and starts its picks at 0, so word 1 is still 919 with 729, and word 2 is still 838 with 458 and 418. The name, the label and the two lexicon sizes also stay as they are.

Pick 0 needs care. Each multiplier times 0 is 0, so `a`, `b` and `c` are all morph 0. In the mixed sentence this is harmless, because word 0 is a whole word and uses only `a`. A sentence made only of compounds, however, would begin with the same morph repeated two or three times, which is not a typical compound.

For that reason the sentences of one shape start at pick 1. With 1000 morphs, the first two-part word is then 919 with 729, and the last one, from pick 20, is 380 with 580. The multipliers share no factor with 1000 or 100000, so 20 consecutive picks still give 20 different morphs in each position. I pass the first pick explicitly because moving the mixed sentence to 1 as well would change its words and break the comparison with earlier figures.

The mixed sentence has another gap: its unknown words are a single morph plus "xq", so the known part is short. A word of three morphs plus "xq" gives the parser more beginnings that look promising before the ending defeats it, and this is probably where a search over splits costs most. I add it as `UnknownCompound`, but only as a sentence of its own. Adding it to the mixed cycle would change which kind most of the 20 words have.

Time per word is misleading across shapes, because a three-part compound has roughly three times the text of a whole word. I therefore sum the word sizes while building the sentence and pass the total to `SetBytesProcessed`, next to the existing word rate. The engine's text is Windows-1252 with one byte per letter, so the byte rate reads as letters per second. BM_ParserWords gains this column too, since it shares the function, and its other figures keep their meaning.

The "analysed of 20" counter becomes more useful without any change to it. In the mixed sentence, a value of 10 does not say which words were transcribed. In a sentence of one shape, it says directly how many words of that shape produced phoneme items, so a fast time for compounds that were never analysed is easy to spot. I do not turn the count into a hard check, because whether every generated compound is accepted depends on the rules in the fixture font, and that still has to be checked.

The price is a longer full run. Five shapes at two sizes add ten benchmarks, and each one generates and loads its lexicon outside the timed loop, possibly several times while the library settles on an iteration count. I accept that because the setup does not affect the timings, and anyone interested in a single shape can filter for it. Sharing one loaded parser between benchmarks would make the run shorter, but it would also carry the parser's state from one measurement into the next.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking when it is run. BM_ParserWords should report the same analysed count as before at both sizes. The two unknown shapes should report 0, because no generated syllable contains x or q, and a word that cannot be analysed keeps its text reference, which `HoldsPhonemeItems` does not count. The whole-word shape should report a count close to 20, since each of its words stands in the lexicon as it is.

@@ -1,6 +1,7 @@
 // The parser at the size of a real German lexicon: compiling a lexicon
 // source of 400,000 morphs, and analysing and transcribing words (whole
-// words and compounds of two and three parts) against a generated lexicon.
+// words and compounds of two and three parts) against a generated lexicon,
+// in one mixed sentence and in sentences of a single kind of word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   std::string letters;  // UTF-8, as the source has it
   std::string text;     // the engine's Windows-1252
   std::string sampa;
+};
+
+// The kinds of word a sentence is made of, by what the parser has to find in the lexicon.
+enum class WordShape {
+  Whole,            // one morph
+  TwoParts,         // a compound of two morphs
+  ThreeParts,       // a compound of three morphs
+  Unknown,          // one morph and an ending that no morph covers
+  UnknownCompound,  // three morphs and the same ending, so that the fault comes late in the word
 };
 
 // Reads each counter value n as mixed-radix digits that pick the parts of the syllables, and goes
@@ -60,6 +70,26 @@
     if (seen.insert(morph.letters).second) morphs.push_back(std::move(morph));
   }
   return morphs;
+}
+
+// The Windows-1252 text of one word of the shape. Pick 0 takes morph 0 for all three parts, so a
+// sentence of compounds starts at pick 1.
+std::string ShapedWord(const std::vector<GeneratedMorph>& morphs, size_t pick, WordShape shape) {
+  // The three multipliers are primes that do not divide the lexicon sizes used, so the picks
+  // spread over the lexicon without repeating. With 1000 morphs, pick 1 takes morphs 919, 729 and
+  // 709.
+  const GeneratedMorph& a = morphs[(pick * 7919) % morphs.size()];
+  const GeneratedMorph& b = morphs[(pick * 104729) % morphs.size()];
+  const GeneratedMorph& c = morphs[(pick * 1299709) % morphs.size()];
+  switch (shape) {
+    case WordShape::Whole: return a.text;
+    case WordShape::TwoParts: return a.text + b.text;
+    case WordShape::ThreeParts: return a.text + b.text + c.text;
+    // No generated syllable contains x or q, so this ending cannot be covered by a morph.
+    case WordShape::Unknown: return a.text + "xq";
+    case WordShape::UnknownCompound: return a.text + b.text + c.text + "xq";
+  }
+  return a.text;
 }
 
 // Writes one line per morph from its UTF-8 letters. Every third morph has a different record, and
@@ -106,29 +136,19 @@
 }
 BENCHMARK(BM_CompileLexicon)->Arg(10000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A sentence of 20 words: whole words, two- and three-part compounds, and
-// words the lexicon does not know.
-void BM_ParserWords(benchmark::State& state) {
+// Times a sentence of 20 words against a lexicon of state.range(0) morphs. The words take the
+// shapes in turn, starting again after the last one, and word i is made from pick firstPick + i.
+void MeasureSentence(benchmark::State& state, const std::vector<WordShape>& shapes, size_t firstPick) {
   const std::vector<GeneratedMorph> morphs = GenerateMorphs(static_cast<size_t>(state.range(0)));
   auto font = FontWithLexicon(LexiconSource(morphs));
   ParserChain chain;
   if (chain.Load(*font) != 1) state.SkipWithError("the generated font does not load");
   Sentence sentence;
+  size_t letters = 0;
   for (size_t i = 0; i < 20; ++i) {
-    // The three multipliers are primes that do not divide the lexicon sizes used, so the picks
-    // spread over the lexicon without repeating. With 1000 morphs, i = 1 takes morphs 919, 729 and
-    // 709.
-    const GeneratedMorph& a = morphs[(i * 7919) % morphs.size()];
-    const GeneratedMorph& b = morphs[(i * 104729) % morphs.size()];
-    const GeneratedMorph& c = morphs[(i * 1299709) % morphs.size()];
-    switch (i % 4) {
-      case 0: sentence.Word(a.text); break;
-      case 1: sentence.Word(a.text + b.text); break;
-      case 2: sentence.Word(a.text + b.text + c.text); break;
-      // No generated syllable contains x or q, so this ending cannot be covered by a morph. Each
-      // of the four cases makes five of the 20 words.
-      default: sentence.Word(a.text + "xq"); break;
-    }
+    const std::string word = ShapedWord(morphs, firstPick + i, shapes[i % shapes.size()]);
+    letters += word.size();
+    sentence.Word(word);
   }
   // One untimed run counts the units holding phoneme items, so the report shows how much of the
   // sentence was really transcribed.
@@ -141,9 +161,29 @@
     benchmark::DoNotOptimize(chain.parser.Process(sentence.Data(), sentence.Length()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+  // Windows-1252 has one byte per letter, so the byte rate is letters per second. It compares
+  // shapes of different length, which the word rate alone does not.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(letters));
   state.SetLabel("words");
+}
+
+// A mixed sentence: whole words, two- and three-part compounds, and words the
+// lexicon does not know, five of each. Pick 0 falls on a whole word, which
+// uses one morph only.
+void BM_ParserWords(benchmark::State& state) {
+  MeasureSentence(state, {WordShape::Whole, WordShape::TwoParts, WordShape::ThreeParts, WordShape::Unknown}, 0);
 }
 BENCHMARK(BM_ParserWords)->Arg(1000)->Arg(100000);
 
+// 20 words of one shape, to show which kind of word a change in the mixed
+// sentence comes from. The "analysed of 20" counter then belongs to that
+// shape alone.
+void BM_ParserShape(benchmark::State& state, WordShape shape) { MeasureSentence(state, {shape}, 1); }
+BENCHMARK_CAPTURE(BM_ParserShape, whole, WordShape::Whole)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParserShape, two_parts, WordShape::TwoParts)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParserShape, three_parts, WordShape::ThreeParts)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParserShape, unknown, WordShape::Unknown)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParserShape, unknown_compound, WordShape::UnknownCompound)->Arg(1000)->Arg(100000);
+
 }  // namespace
 }  // namespace snv::test
